The registration order test promises more than it checks. A function that luaopen_opengl assigns twice to the loaded gl table goes unnoticed, although the test claims to catch this, and a run in which no assignment is seen at all passes. The test should fail in both cases, name any function that is registered twice, and make sure that the table returned is the one that was already loaded. A name repeated in our own list should also be reported by name. Please also cover a loaded gl table that already has fields: those named like our functions are replaced, others survive.

The order test puts an empty table into package.loaded.gl, with a __newindex handler that writes each key to the global order. It then runs luaopen_opengl, reads order back into recorded, builds a set called distinct from it, and compares the two sizes under the message "a name is registered twice". Finally it filters listed_names down to the names in distinct and compares the result with recorded.

The size comparison cannot fail because of how Lua calls the handler. Lua invokes a __newindex function only when the key is absent from the table. The present handler calls rawset(t, k, v), so after the first assignment the key is present, and a second assignment of the same name goes straight into the table. The order table therefore never holds a name twice, whatever the library does.

Suppose the library assigns Begin, End and then Begin again. With the present lines, order ends up as Begin, End, so recorded and distinct both have two elements and the check passes. The filtered list is also Begin, End, so the order comparison passes too. The second assignment may have replaced the first function with a different one, and nothing in the test shows it.

The second weakness is that expected is derived from the recording itself. If no assignment reaches the handler, recorded is empty, distinct is empty, and the loop over listed_names selects nothing. Two empty vectors are equal, so the test passes without having observed any registration. This would happen if luaopen_opengl stored its functions with raw assignments, or if it built a new table and ignored the loaded one. The only check on the result is that it is a table, which a new table satisfies as well.

For the repeated assignment, the recording table has to stay empty for the whole run. The handler will store each function in a second table, stored, and the recording table will get __index = stored, so reading a function through it still works. Every assignment then finds the key absent and calls the handler. In the example above, order becomes Begin, End, Begin, and the test can report "registered more than once: Begin".

I considered keeping rawset and counting calls in some other way, but any approach that leaves the key in the table hides later assignments from the handler. Replaying the registration with different tables would not help either, because each table would have the same blind spot. Moving the storage elsewhere is a small change and works with the metamethod instead of around it.

To name the offenders I want a small helper, repeated, that returns one entry for every occurrence of a name after its first. A size comparison only says that two numbers differ, which is a poor hint in a table of 140 functions. The set's insert already reports whether the name is new, so the helper needs no counting and no further header. A name assigned three times appears twice in the result, which is acceptable in a failure message.

The same helper suits the test that compares gl with the list. There a duplicate in listed_names shows only as a size mismatch, for instance 139 names against 140 entries, and the reader has to find the duplicate by eye. I will report those names before the size comparison and keep that comparison as it is, so nothing is loosened. The comment above it describes how a duplicate shows up, so I will reword it to introduce the new check.

For the empty recording, I will compare distinct with the names found by walking the global gl table that the fixture has registered for the test. Both come from the same entry point, so they should agree. Testing only for a non-empty recording would be weaker, since a library that used the metamethod for some functions and raw stores for others would still pass. With the set comparison, an empty recording is set against all the registered names and fails.

The order of these two steps matters. I cannot tell from the test alone whether luaopen_opengl also assigns the table it was given to the global gl. If it does, a walk made afterwards would go over the recording table, and that table is now deliberately empty. Since next ignores __index, the walk would find no names. Calling registered_names before the recording avoids the question, and a comment should say why it comes first.

The call to the entry point moves into a fixture method, open_into_loaded, because a second test needs it. It keeps the checks for one result, a stack height of one and a table at index 1. It then stores the result in a Lua global and compares it with the loaded table using rawequal, which ignores metamethods. If the library left nothing on the stack, lua_setglobal would have no value to pop, so I set the stack height to 1 first. That gives nil in the bad case, and the comparison fails cleanly instead of corrupting the stack.

The second test covers a loaded gl table without a metatable that already holds fields. It fills the table with the string 'stale' under every registered name and adds a field note with the value 'kept'. After the call, each of the registered names must hold a function, and note must still read 'kept'. This follows from storing with ordinary assignments, which overwrite a present key and touch no other key. Without a metatable it complements the recording, where every key is absent.

I take the names for that test from registered_names instead of from listed_names. The comment in the order test speaks of names registered so far, so the library is allowed to lack some listed functions for now. Using the full list would make the new test fail for that reason as well, and the comparison between gl and the list already reports missing functions. The names are also valid Lua identifiers, and End is distinct from the keyword end, so loaded.End is legal in a snippet.

One thing still has to be confirmed by running the suite: the check for repeated registration becomes effective for the first time. I expect it to pass, because the library probably registers from a single sequence of names, but if it fails, it has found exactly the fault that the old message described. The comment in registered_names that points to the test below for recording the order should point to the new method instead. The final comparison of recorded with expected stays unchanged.

@@ -163,13 +163,23 @@
     return text;
 }
 
+// One entry for every occurrence of a name after its first: {"Map", "End", "Map"} gives {"Map"}.
+std::vector<std::string> repeated(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::vector<std::string> again;
+    for (const auto& name : names) {
+        if (!seen.insert(name).second) again.push_back(name);
+    }
+    return again;
+}
+
 class RegistrationTest : public GlTest {
   protected:
     // The keys of gl, walked with next; fails the test for a key that is not a string naming a
     // function.
     std::set<std::string> registered_names() {
         // A set drops the order in which next walks the table, which Lua leaves undefined; the
-        // registration order has to be recorded another way, as the test below does.
+        // registration order has to be recorded another way, as recorded_registration does.
         std::set<std::string> names;
         lua_getglobal(L, "gl");
         EXPECT_EQ(lua_type(L, -1), LUA_TTABLE);
@@ -196,6 +206,44 @@
         lua_settop(L, 0);
         return names;
     }
+
+    // Runs luaopen_opengl on L with the table in the Lua global `loaded` as the already loaded gl
+    // table, and checks that this very table is its one result. The stack is empty afterwards.
+    void open_into_loaded() {
+        ok("package.loaded.gl = loaded");
+        // The library entry point takes a host structure that wraps the Lua state, not the bare
+        // state, and returns the count of its Lua results.
+        Lua host;
+        host.state = L;
+        EXPECT_EQ(vantor::test::library().luaopen_opengl(&host), 1);
+        EXPECT_EQ(top(), 1);
+        EXPECT_EQ(lua_type(L, 1), LUA_TTABLE);
+        // One slot is left whatever the height was, so lua_setglobal always has a value to pop.
+        lua_settop(L, 1);
+        lua_setglobal(L, "returned");
+        EXPECT_TRUE(boolean("rawequal(returned, loaded)")) << "another table was returned";
+    }
+
+    // The names assigned to an already loaded gl table, in order, one entry per assignment.
+    std::vector<std::string> recorded_registration() {
+        // The loaded table itself stays empty, because Lua calls __newindex only for an absent
+        // key: a function stored in it would hide a second assignment of the same name. The
+        // functions go into another table, where __index finds them for a reader.
+        ok("order, stored = {}, {}\n"
+           "loaded = setmetatable({}, {__index = stored, __newindex = function(t, k, v)\n"
+           "  order[#order + 1] = k\n"
+           "  stored[k] = v\n"
+           "end})");
+        open_into_loaded();
+        std::vector<std::string> recorded;
+        // The order table is a Lua global, so it can be read back one expression at a time, from
+        // index 1 as Lua counts.
+        const int count = static_cast<int>(number("#order"));
+        for (int i = 1; i <= count; ++i) {
+            recorded.push_back(str("order[" + std::to_string(i) + "]"));
+        }
+        return recorded;
+    }
 };
 
 // Stays failing until every function of the list is built and registered: the message names
@@ -219,38 +267,27 @@
     EXPECT_TRUE(missing.empty()) << missing.size()
                                  << " listed functions not yet registered: " << joined(missing);
     EXPECT_TRUE(unlisted.empty()) << "registered but not listed: " << joined(unlisted);
-    // Once both lists above are empty, the sizes can differ only when listed_names itself repeats
-    // a name: the set holds it once, so 140 entries with one repeated would face 139 names.
+    // A name that listed_names itself repeats shows in neither list above: the set holds it once,
+    // so 140 entries with one repeated would face 139 names.
+    const std::vector<std::string> twice =
+        repeated(std::vector<std::string>(listed_names.begin(), listed_names.end()));
+    EXPECT_TRUE(twice.empty()) << "listed more than once: " << joined(twice);
     EXPECT_EQ(names.size(), listed_names.size());
 }
 
 // luaopen_opengl stores the functions into an already loaded gl table with ordinary (not raw)
 // assignments, so a __newindex metamethod on that table sees the registration order.
 TEST_F(RegistrationTest, FunctionsAreRegisteredInListOrder) {
-    // The replacement table starts empty, so the first assignment of each name reaches __newindex.
-    // The handler stores the function with rawset, because a plain assignment to the still absent
-    // key would call the handler again without end.
-    ok("order = {}\n"
-       "package.loaded.gl = setmetatable({}, {__newindex = function(t, k, v)\n"
-       "  order[#order + 1] = k\n"
-       "  rawset(t, k, v)\n"
-       "end})");
-    // The library entry point takes a host structure that wraps the Lua state, not the bare state.
-    // It returns the count of its Lua results, here one, which must be the gl table at index 1.
-    Lua host;
-    host.state = L;
-    EXPECT_EQ(vantor::test::library().luaopen_opengl(&host), 1);
-    EXPECT_EQ(top(), 1);
-    EXPECT_EQ(lua_type(L, 1), LUA_TTABLE);
-    lua_settop(L, 0);
-
-    std::vector<std::string> recorded;
-    // The order table is a Lua global, so it outlives the cleared stack and can be read back one
-    // expression at a time, from index 1 as Lua counts.
-    const int count = static_cast<int>(number("#order"));
-    for (int i = 1; i <= count; ++i) recorded.push_back(str("order[" + std::to_string(i) + "]"));
+    // Walked before the recording, in case luaopen_opengl also makes the table it is given the
+    // global gl: the recording table stays empty, so a walk over it would find no names.
+    const std::set<std::string> names = registered_names();
+    const std::vector<std::string> recorded = recorded_registration();
+    const std::vector<std::string> twice = repeated(recorded);
+    EXPECT_TRUE(twice.empty()) << "registered more than once: " << joined(twice);
+    // The expected order below is made from the recording, so an empty recording would agree with
+    // it; the recording therefore has to hold the same names as the gl table of the fixture.
     const std::set<std::string> distinct(recorded.begin(), recorded.end());
-    EXPECT_EQ(distinct.size(), recorded.size()) << "a name is registered twice";
+    EXPECT_EQ(distinct, names);
 
     // The list order, over the names registered so far; once all are, the whole list.
     std::vector<std::string> expected;
@@ -263,4 +300,19 @@
     EXPECT_EQ(recorded, expected);
 }
 
+// The same assignments on a loaded gl table without a metatable: a field under the name of a
+// registered function is replaced, and a field under another name is left alone.
+TEST_F(RegistrationTest, LoadedTableKeepsOnlyItsOtherFields) {
+    const std::set<std::string> names = registered_names();
+    ok("loaded = {note = 'kept'}");
+    for (const auto& name : names) ok("loaded." + name + " = 'stale'");
+    open_into_loaded();
+    std::vector<std::string> stale;
+    for (const auto& name : names) {
+        if (str("type(loaded." + name + ")") != "function") stale.push_back(name);
+    }
+    EXPECT_TRUE(stale.empty()) << "not replaced in the loaded table: " << joined(stale);
+    EXPECT_EQ(str("loaded.note"), "kept");
+}
+
 }  // namespace
